The chain sampler benchmark always pins the host to the first processor and the simulator to the second. On machines where those two share a physical core or serve interrupts, the numbers are skewed, and the only way out is `--unpinned`, which gives up pinning altogether. Let users pass `--cores=H,S` to keep the host on processor H and the simulator on processor S, counted from 0. Unusable values, a combination with `--unpinned`, or a refused host processor should end the run with an explanation. The reported context should state the chosen processors, and the simulator's refusal message should name its processor. Default placement stays unchanged.

The placement of the two threads is fixed in two spots today. `main` calls `zel::platform::pinCurrentThread(0)` for the host, and the `Chain` constructor calls `segment.setServingCpu(1)` for the simulator. The one choice a user has is `--unpinned`, which makes `pinned` false and so switches off both calls. There is no way to say that pinning is wanted, but on other processors.

That matters because processors 0 and 1 are not always a good pair. On many machines with simultaneous multithreading they are two hardware threads of one physical core, so the host and the simulator compete for the same execution units, although the benchmark wants a module that answers on a processor of its own. Processor 0 often serves a large share of the interrupts as well. Falling back to `--unpinned` does not help, since the file's opening comment says that the scheduler then runs the simulator on the host's core after the burst of requests.

I add one option, `--cores=H,S`, which sets both numbers together. Two separate options would allow a half-specified placement, where the given number could collide with the default of the other one. I also considered detecting sibling threads and picking a pair automatically, but that needs topology queries that differ between systems, and it would silently move the default placement that earlier results were taken with. An explicit pair keeps the default as it is and leaves the judgement to the person who knows the machine.

The two numbers live in `hostCpu` and `simulatorCpu` beside `pinned`, with the defaults 0 and 1. The benchmark functions construct `Chain` with a module count, and `pinned` already reaches the constructor as a file-level variable, so the processor number can travel the same way without touching any benchmark's signature. Without the new option, the constructor passes 1 and `main` passes 0, as they do now.

For parsing I use `std::from_chars`, because it reports where it stopped. With `std::atoi`, the text `2,3x` would pass as 2 and 3, and an empty number would quietly become 0. `parseCores` requires a number, a comma, a second number and then the end of the text. It also refuses negative numbers and two equal numbers, since a shared processor is exactly what pinning is meant to avoid.

Take `--cores=2,3` as an example. At present the argument loop does not know it, so it stays in `argv`, `benchmark::ReportUnrecognizedArguments` should report it, and `main` returns 1. With the new code the loop consumes it, `hostCpu` becomes 2 and `simulatorCpu` becomes 3, the host is pinned to 2, and every `Chain` asks for 3. The "simulator" context then reads "on processor 3, host on processor 2". For `--cores=1,1`, `parseCores` returns false, so `main` prints what the option expects and returns 1 before any benchmark runs.

The default path treats a failed pin leniently: if `pinCurrentThread` returns false, `pinned` is false and the run continues as "unpinned". That is reasonable for a default, but not for a placement somebody typed, because the numbers would then come from a different setup than the one requested. So with `--cores` a refused host processor ends the run with a message and status 1. Combining `--cores` with `--unpinned` is contradictory, and I refuse it instead of letting one of them win.

The `hardware_concurrency() >= 2` test guards only the default pair. With chosen processors I skip it, because a count says nothing about whether a particular processor number is usable, and the pinning call answers that directly. A number beyond the machine's processors should therefore surface as a refusal from `pinCurrentThread` for the host. For the simulator it surfaces through `servingCpuRefused()`, which already clears `started`. I assume that `pinCurrentThread` rejects an out-of-range number cleanly, which is worth checking in its implementation.

The message for a refused simulator says "the second core", which would be false for any other choice, so it now prints `simulatorCpu` and mentions `--cores` as a way out beside `--unpinned`. The context string for the default placement keeps its wording, so output from default runs stays comparable with saved output. The opening comment also has to describe the new option.

There is no natural unit test for a benchmark's `main`, but a few short runs can pin the behaviour down. A run without options should show the same context text as before, and `--cores=2,3` on a machine with four processors should show both numbers. The values `2`, `2,`, `-1,2`, `1,1` and `2,3x` should each exit with status 1, and so should `--cores=2,3 --unpinned` in either order. If the option is given twice, the last one counts, since each occurrence overwrites both numbers.

@@ -13,11 +13,15 @@
 //
 // A module answers on a processor of its own. So that the simulated ones
 // do too, the simulator's thread is kept on the second core and the host's
-// on the first (--unpinned leaves both to the scheduler, which runs the
-// simulator on the host's core after the host's burst of requests).
+// on the first. --cores=H,S keeps the host on processor H and the simulator
+// on processor S instead, counted from 0, for a machine whose first two
+// processors share one physical core or serve its interrupts. --unpinned
+// leaves both to the scheduler, which runs the simulator on the host's core
+// after the host's burst of requests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,11 +39,27 @@
 namespace {
 
 bool pinned = false;
+// Where the two threads are kept while `pinned`; --cores changes them.
+int hostCpu = 0;
+int simulatorCpu = 1;
+
+constexpr const char* kCoresFlag = "--cores=";
+
+// Reads the "H,S" of --cores: two different processor numbers from 0 on,
+// and nothing behind them.
+bool parseCores(const char* text, int* host, int* simulator) {
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, *host);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *simulator);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    return *host >= 0 && *simulator >= 0 && *host != *simulator;
+}
 
 // N four-channel TTL modules, initialised.
 struct Chain {
     explicit Chain(int n) {
-        if (pinned) segment.setServingCpu(1);
+        if (pinned) segment.setServingCpu(simulatorCpu);
         for (int m = 0; m < n; ++m) {
             zelsim::ModuleState s;
             s.moduleId = 58031501;
@@ -51,7 +71,8 @@
         if (started && segment.servingCpuRefused()) {
             std::fprintf(stderr,
                          "chain_sample_bench: the system would not keep the simulator on"
-                         " the second core; run with --unpinned\n");
+                         " processor %d; run with other --cores or --unpinned\n",
+                         simulatorCpu);
             started = false;
         }
         for (int m = 0; started && m < n; ++m) {
@@ -280,18 +301,42 @@
 int main(int argc, char** argv) {
     int kept = 1;
     bool unpinned = false;
+    bool coresChosen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unpinned") == 0) {
             unpinned = true;
+        } else if (std::strncmp(argv[i], kCoresFlag, std::strlen(kCoresFlag)) == 0) {
+            if (!parseCores(argv[i] + std::strlen(kCoresFlag), &hostCpu, &simulatorCpu)) {
+                std::fprintf(stderr,
+                             "chain_sample_bench: --cores takes two different processor"
+                             " numbers, host,simulator, such as --cores=2,3\n");
+                return 1;
+            }
+            coresChosen = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    pinned =
-        !unpinned && std::thread::hardware_concurrency() >= 2 && zel::platform::pinCurrentThread(0);
-    benchmark::AddCustomContext("simulator",
-                                pinned ? "own core (second), host on the first" : "unpinned");
+    if (coresChosen && unpinned) {
+        std::fprintf(stderr, "chain_sample_bench: --cores and --unpinned exclude each other\n");
+        return 1;
+    }
+    pinned = !unpinned && (coresChosen || std::thread::hardware_concurrency() >= 2) &&
+             zel::platform::pinCurrentThread(hostCpu);
+    // Chosen processors are kept to or refused, never quietly given up.
+    if (coresChosen && !pinned) {
+        std::fprintf(stderr,
+                     "chain_sample_bench: the system would not keep the host on processor %d\n",
+                     hostCpu);
+        return 1;
+    }
+    std::string placement = pinned ? "own core (second), host on the first" : "unpinned";
+    if (coresChosen) {
+        placement = "on processor " + std::to_string(simulatorCpu) + ", host on processor " +
+                    std::to_string(hostCpu);
+    }
+    benchmark::AddCustomContext("simulator", placement);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
